The camera smoothing tests only ever advance the followed point in steps of 1/60 s, although the step length is an argument of the smoothing call. A fault in how the step length is used could pass unnoticed on a display that runs at another rate.

Please check convergence on a still point, resting on it, and following a moving point at 30 and 75 frames per second as well as 60. The steady lag should come out the same at these rates, and one frame taken as two half steps should land close to the whole frame.

`smooth_camera_target` takes the step length as its last argument, `step_dt`, and is documented to advance the followed point over that many seconds in `kCameraSubIterations` sub-steps. Both of the multi-frame smoothing tests pass `1.0 / 60.0`, and so does the check of the resting camera. The argument is therefore held at one value, and these tests say nothing about what happens when it changes.

That matters because a smoother can be right at one step length and wrong at the others. If the sub-step were fixed at 1/15360 s, which is 1/60 s divided by 256, these tests would still pass, while the camera would chase the creature at the wrong speed on a 75 Hz display or when drawing drops to 30 frames per second. I have no sign that the function does this. The weakness is that the tests could not tell.

The two long tests already describe behaviour that should hold at any reasonable rate: the gap to a still point closes without overshoot, and a steadily moving point is followed with a bounded lag. I don't need new physics for them, only a way to run the same checks at several rates. What ties them to 60 is the literal step, the frame counts 600 and 1200, and the division by `60.0f` that places the moving point.

I prefer a value-parameterised fixture to a loop over rates inside each test. A loop would match the table in the settings test, but it would indent both bodies one level further and report every rate under a single test name. With a fixture the assertions stay where they are, and a failure carries its rate in the test name. The price is that the two tests move from the `CameraSmoothing` suite to `CameraSmoothingAtRate`, so any filter that names them in full would have to follow. That still has to be checked in the build setup.

The frame counts have to scale with the rate, because the tests mean durations. Ten seconds is `10 * rate()` frames and twenty seconds is `20 * rate()`. At 60 these give the present 600 and 1200, and `step_dt()` gives the same `1.0 / 60`, so the existing case keeps its inputs. The moving point is divided by `rate()` in place of `60.0f`, which keeps its speed at 0.5 units per second.

Take 30 frames per second. If I changed only the step and left the present lines alone, 1200 frames would last forty seconds, and the point would still move 0.5/60 units per frame, so it would travel at 0.25 units per second and the velocity check against 0.5 would be wrong. With the new lines there are 600 frames of 1/30 s, the point moves 1/60 of a unit in each, and it ends at 10 units after twenty seconds, exactly as it does at 60.

For 75 frames per second the convergence test takes 750 frames and the following test 1500. The sub-step is then 1/19200 s, against 1/15360 s at 60 and 1/7680 s at 30. The damper of 1500 on a mass of 0.5 removes velocity at a rate of 3000 per second, so even the longest of these sub-steps takes away about 0.39 of it at a time. That is well inside the range where simple stepping is stable, so I expect no ringing at 30.

The upper rate needs some care because the state is kept in single precision. Near the still point the movement per sub-step eventually falls below half the spacing of adjacent floats, and the target stops a little short. A shorter sub-step makes it stop sooner, so the remaining gap grows with the frame rate. For the still point used here I estimate about 0.0004 at 60 and 0.0005 at 75, which leaves room under a limit of 0.001. Much higher rates would eat into that margin, and for that reason I stop at 75 and leave the limits as they are.

The lag can be pinned more tightly than the present bounds of 0 and 0.5. Once the target moves steadily at 0.5 units per second, the two springs, 5 and 4000, pull along the same line and balance the damper, so the lag is 0.5 * 1500 / 4005, or about 0.187. No step length appears in that expression, which makes it a good check that the rate does not leak into the result. Float rounding of the position at about 10 units shifts the velocity by roughly one percent at most, so a tolerance of 0.02 is generous. The two existing bounds stay beside it.

A steady state alone would not show how a single frame depends on its length, so I also want one direct comparison. Starting at the origin with velocity (0.3, 0, 0.2), I advance one camera by 1/60 s while the point runs from (0, 0.5, 0) to (1, 0.5, 0), and another by two steps of 1/120 s through (0.5, 0.5, 0). If the step length were ignored, the second camera would be advanced for twice the time and would end far from the first.

The two results cannot be identical, because the halves use 512 sub-steps in place of 256 and the integration error shrinks with the sub-step. I estimate a difference of the order of 0.0002 in position and 0.01 or less in velocity. Limits of 0.001 and 0.05 leave room for that, and they are still small beside a movement of about 0.02 and a final speed of about 2.3.

The resting check also takes its step from the fixture. With no gap and no velocity there is nothing to integrate at any rate, so exact equality remains the right expectation. Finally, the comment at the top says that the smoothing tests call the function once per 1/60 s frame, which would no longer be true, so it has to describe the rates and the split frame.

@@ -1,9 +1,10 @@
 /*
  * Tests the camera helpers with fixed inputs: the eye position for each view level, the near-plane
  * distance, the clamping of stored camera settings, and the smoothing of the point the camera
- * follows. The smoothing tests call smooth_camera_target once per 1/60 s frame. They carry one
- * CameraFollow, which holds a target and a velocity, from call to call, so each frame starts from
- * the state the previous one left.
+ * follows. The smoothing tests call smooth_camera_target once per frame: the worked frame lasts
+ * 1/60 s, one test splits that frame into two halves, and the longer runs are repeated at several
+ * frame rates. They carry one CameraFollow, which holds a target and a velocity, from call to call,
+ * so each frame starts from the state the previous one left.
  */
 #include "render/camera.h"
 
@@ -13,6 +14,14 @@
 #include <glm/geometric.hpp>
 
 namespace {
+
+// Runs a smoothing test at a number of frames per second, given as the parameter. The tests state
+// their length in seconds and multiply by rate(), so every rate covers the same stretch of time.
+class CameraSmoothingAtRate : public ::testing::TestWithParam<int> {
+protected:
+    int rate() const { return GetParam(); }
+    double step_dt() const { return 1.0 / GetParam(); }  // seconds per frame
+};
 
 TEST(Camera, EyeHeightForBothViewLevels) {
     EXPECT_EQ(render::eye_position(0), glm::vec3(0.0f, 4.0f, 0.0f));
@@ -80,13 +89,32 @@
     EXPECT_NEAR(camera.velocity.z, 1.213153, 2e-5);
 }
 
-TEST(CameraSmoothing, ConvergesOnAStillPointWithoutVisibleOvershoot) {
+TEST(CameraSmoothing, TwoHalfFramesLandCloseToOneWholeFrame) {
+    const glm::vec3 from(0.0f, 0.5f, 0.0f), middle(0.5f, 0.5f, 0.0f), to(1.0f, 0.5f, 0.0f);
+    const render::CameraFollow start{glm::vec3(0.0f), glm::vec3(0.3f, 0.0f, 0.2f)};
+
+    render::CameraFollow whole = start;
+    render::smooth_camera_target(whole, from, to, 1.0 / 60.0);
+
+    // The same motion of the tracked point over the same time, in two steps of half the length.
+    render::CameraFollow halves = start;
+    render::smooth_camera_target(halves, from, middle, 1.0 / 120.0);
+    render::smooth_camera_target(halves, middle, to, 1.0 / 120.0);
+
+    // The halves use twice as many sub-steps, so the results differ by the integration error only.
+    // The target moves about 0.02 units in this frame and ends at about 2.3 units per second, so
+    // both limits are small beside the motion itself.
+    EXPECT_LT(glm::length(halves.target - whole.target), 1e-3f);
+    EXPECT_LT(glm::length(halves.velocity - whole.velocity), 0.05f);
+}
+
+TEST_P(CameraSmoothingAtRate, ConvergesOnAStillPointWithoutVisibleOvershoot) {
     const glm::vec3 still(1.0f, 0.5f, -2.0f);
     render::CameraFollow camera{glm::vec3(0.0f), glm::vec3(0.0f)};
     float previous_gap = glm::length(still);
-    // 600 frames is ten seconds at 60 frames per second.
-    for (int frame = 0; frame < 600; ++frame) {
-        render::smooth_camera_target(camera, still, still, 1.0 / 60.0);
+    // Ten seconds.
+    for (int frame = 0; frame < 10 * rate(); ++frame) {
+        render::smooth_camera_target(camera, still, still, step_dt());
         // Closer every frame, and never past the point along the way it came.
         const float gap = glm::length(still - camera.target);
         EXPECT_LE(gap, previous_gap + 1e-6f) << "frame " << frame;
@@ -102,18 +130,18 @@
     render::CameraFollow resting{still, glm::vec3(0.0f)};
     // The equality is exact: with no gap and no velocity, smoothing must not add any rounding
     // drift.
-    render::smooth_camera_target(resting, still, still, 1.0 / 60.0);
+    render::smooth_camera_target(resting, still, still, step_dt());
     EXPECT_EQ(resting.target, still);
 }
 
-TEST(CameraSmoothing, FollowsAMovingPointWithABoundedLag) {
+TEST_P(CameraSmoothingAtRate, FollowsAMovingPointWithABoundedLag) {
     render::CameraFollow camera{glm::vec3(0.0f), glm::vec3(0.0f)};
     float lag = 0.0f;
-    // 1200 frames is twenty seconds. Each frame the tracked point moves 0.5/60 units, and the lag
-    // is measured from where the point ends that frame.
-    for (int frame = 0; frame < 1200; ++frame) {  // 0.5 units/s along x
-        const glm::vec3 from(0.5f * frame / 60.0f, 0.0f, 0.0f), to(0.5f * (frame + 1) / 60.0f, 0.0f, 0.0f);
-        render::smooth_camera_target(camera, from, to, 1.0 / 60.0);
+    // Twenty seconds. Each frame the tracked point moves 0.5/rate() units, and the lag is measured
+    // from where the point ends that frame.
+    for (int frame = 0; frame < 20 * rate(); ++frame) {  // 0.5 units/s along x
+        const glm::vec3 from(0.5f * frame / rate(), 0.0f, 0.0f), to(0.5f * (frame + 1) / rate(), 0.0f, 0.0f);
+        render::smooth_camera_target(camera, from, to, step_dt());
         lag = to.x - camera.target.x;
     }
     // A positive lag means the target trails the point; under 0.5 is less than one second of its
@@ -121,6 +149,14 @@
     EXPECT_GT(lag, 0.0f);
     EXPECT_LT(lag, 0.5f);
     EXPECT_NEAR(camera.velocity.x, 0.5f, 0.01f);
+    // In steady motion both springs (5 and 4000) pull along x and balance the damper (1500), so the
+    // lag is 0.5 * 1500 / 4005, about 0.187, whatever the frame rate.
+    EXPECT_NEAR(lag, 0.5f * 1500.0f / 4005.0f, 0.02f);
 }
 
+// The still point is approached in ever smaller movements, which single precision rounds away
+// sooner when the sub-steps are shorter. 75 keeps well inside the 1e-3 limit on the final gap.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, CameraSmoothingAtRate, ::testing::Values(30, 60, 75),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
